The FTDI cycle encoder tests encode and decode a single bit cycle with one sample, always from cleared data lines. A backend hands over whole runs, so this leaves gaps. Nothing checks what is sent when the preserved nibble is already set or changes partway through a run, or what an immediate access sends after a run. Nothing checks how answers are read when a later cycle stalls, or when the acknowledge never rises. Please cover these situations in both line modes where they apply, and keep the existing expectations as they are.

The table in BitCycleBytesPerLineMode passes kCycleAndSample to Encode in every case, and it sets lines to 0 before each call. The final check compares lines with the constant 0x95. These tests therefore see one write of 0x85, one of 0x95 and one sample, always starting from cleared lines. That is a narrow view of a function whose lines parameter exists to carry state from one call to the next.

The decoding side has the same limit. Each DecodeCase holds answers for kCycleAndSample, and the loop passes that run to Decode directly. A run with only one sample cannot show whether a sample that arrived before a stall survives it. The link layer relies on this, because the interface asks for the samples before a failed wait to be handed back so that frames already answered still count.

There is a second hole in decoding. The wantedLevel check runs only when a case expects a failure, and the present failing cases both fail at step 1, the wait for the low level. A Decode that always reported 0 as the wanted level would pass. A module that acknowledges the fall and then never raises the line is an ordinary failure, and its wanted level should be pinned as 1.

What I need is a second run with two cycles and a sample after each. I write 0x85 and 0x95 first, then 0x4a and 0x5a. The low nibble changes from 5 to a between the cycles, and every one of the four writes puts a different pattern on the low pins. A byte placed in the wrong cycle therefore shows up in the comparison.

For MPSSE, the first cycle from cleared lines gives the bytes the table already expects, up to the 0x81 that reads the pins. The second cycle then has to set ACBUS again with 0x82, 0x0a, 0x0f. After that it sets the low pins to 0x04, waits low, sets them to 0x06, waits high and reads. The header says that the run ends with Send Immediate, so I expect a single 0x87 after the second read and none after the first.

The opposite case is a run that starts with lines at 0x95. The nibble of 0x85 is then already on the pins, so the expected bytes start at 0x80, 0x10, 0x17 with no 0x82 command before them. From cleared lines the same run starts with 0x82, 0x05, 0x0f. With lines always 0 at the start, the present table cannot tell an encoder that honours the incoming value from one that ignores it.

In bit-bang the nibble has no pins, so only the low levels appear. With two polls, the two-cycle run is 0x10 three times, 0x12 four times, 0x04 three times and 0x06 four times. The fourth byte in the groups for 0x12 and 0x06 is the sample. The lines value still has to finish at 0x5a, nibble included, because the caller keeps using it.

To carry this in the tables I give both case structs an ops field that defaults to kCycleAndSample. The encoding struct also gets the lines before and after, which default to 0 and 0x95. With those defaults the existing rows keep their text and their meaning. I considered separate tests for the longer run, but they would repeat the same loops and checks, and the tables already express exactly this comparison. A std::span fits the field because Encode and Decode take one, and the vectors it refers to live at namespace scope.

The first stalled decoding case is MPSSE with the single answer 0x60 for the two-cycle run. The first sample reads as 0xe7, and nothing came back after it. The chip holds at the first wait after the last answer, so the expected failure is step 6, which wants the low level, and samples holds just 0xe7. When 0x60 and 0x20 both arrive, the result is 0xe7 and 0xc7 with no failure.

In bit-bang all fourteen answers arrive whatever the module does, so a stall has to be read from the levels. If the acknowledge stays high through both reads of the second fall, step 6 fails with wanted level 0. If it falls and then stays low, step 8 fails with wanted level 1. In both cases the first sample must be kept and the second left out, even though a byte for the second one is present in the answers.

firstRiseReadsBefore needs attention here too, because it describes only the first wait for the high level. In one case the first rise is seen at once and the second only on its second read, and I expect 0. An implementation that overwrote the value at each rise would give 1. When a later wait fails, the value for the first rise should stay 0, since that first wait did succeed. When the first rise itself never comes, the header specifies -1, and the one-cycle case pins that together with step 3 and level 1.

Immediate accesses after a run are worth a few lines as well. After the two-cycle run the lines stand at 0x5a, so an MPSSE write of 0x1a has the same nibble and needs only the low-pin command with 0x02, then the read and the flush. In bit-bang a status read must resend the levels the run left, which is the byte 0x06. A wrong byte there would move the outputs during what should be a plain read.

The answer-count check sums AnswersOf over kCycleAndSample for bit-bang only. I run it over both runs and add the MPSSE side, where the sum must equal the number of kSample steps. BlockedWait gets the two-cycle run too, starting after the first sample. With the acknowledge stuck high it is step 6, and with it stuck low it is step 8. When the range ends just before step 8, no wait qualifies and the result is from, which is 5. This also pins the exclusive upper bound.

The expected values come from the pin mapping, the header's contract and the checks already in place. The implementation itself still has to be run against them, but I expect no change there. The comment above DecodeCase names kCycleAndSample as the run behind all the answers, so it has to be reworded now that a case can name its own run. The existing rows and their expected values stay as they are.

@@ -18,6 +18,14 @@
 const std::vector<WireOp> kCycleAndSample = {
     {WireStep::kWrite, 0x85}, {WireStep::kWaitLow, 0}, {WireStep::kWrite, 0x95},
     {WireStep::kWaitHigh, 0}, {WireStep::kSample, 0},
+};
+
+// Two bit cycles, each with its sample; the second changes the nibble.
+const std::vector<WireOp> kTwoSampledCycles = {
+    {WireStep::kWrite, 0x85}, {WireStep::kWaitLow, 0},  {WireStep::kWrite, 0x95},
+    {WireStep::kWaitHigh, 0}, {WireStep::kSample, 0},   {WireStep::kWrite, 0x4a},
+    {WireStep::kWaitLow, 0},  {WireStep::kWrite, 0x5a}, {WireStep::kWaitHigh, 0},
+    {WireStep::kSample, 0},
 };
 
 TEST(FtdiCycleEncoderTest, BitCycleBytesPerLineMode) {
@@ -26,6 +34,9 @@
     LineMode mode;
     int polls;
     std::vector<uint8_t> bytes;
+    std::span<const WireOp> ops = kCycleAndSample;
+    uint8_t linesBefore = 0;
+    uint8_t linesAfter = 0x95;
   } cases[] = {
       // D4-D7 on the low pins, the nibble on ACBUS0-3 set once as it changes,
       // each wait one Wait On I/O (Low 0x89, High 0x88) whatever the polls,
@@ -44,15 +55,41 @@
        LineMode::kSyncBitBang,
        3,
        {0x10, 0x10, 0x10, 0x10, 0x12, 0x12, 0x12, 0x12, 0x12}},
+      // ACBUS0-3 carry the nibble already: the run starts with the low pins.
+      {"mpsse, nibble already set",
+       LineMode::kMpsse,
+       2,
+       {0x80, 0x10, 0x17, 0x89, 0x80, 0x12, 0x17, 0x88, 0x81, 0x87},
+       kCycleAndSample,
+       0x95,
+       0x95},
+      // The nibble is set again where it changes, each sample is read in its
+      // place, and one Send Immediate ends the run.
+      {"mpsse, two cycles",
+       LineMode::kMpsse,
+       2,
+       {0x82, 0x05, 0x0f, 0x80, 0x10, 0x17, 0x89, 0x80, 0x12, 0x17, 0x88, 0x81, 0x82,
+        0x0a, 0x0f, 0x80, 0x04, 0x17, 0x89, 0x80, 0x06, 0x17, 0x88, 0x81, 0x87},
+       kTwoSampledCycles,
+       0,
+       0x5a},
+      // No pins for the nibble, but `lines` still carries it.
+      {"bit-bang, two cycles",
+       LineMode::kSyncBitBang,
+       2,
+       {0x10, 0x10, 0x10, 0x12, 0x12, 0x12, 0x12, 0x04, 0x04, 0x04, 0x06, 0x06, 0x06, 0x06},
+       kTwoSampledCycles,
+       0,
+       0x5a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CycleEncoder encoder(c.mode);
-    uint8_t lines = 0;
+    uint8_t lines = c.linesBefore;
     std::vector<uint8_t> bytes;
-    encoder.Encode(kCycleAndSample, c.polls, lines, bytes);
+    encoder.Encode(c.ops, c.polls, lines, bytes);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(lines, 0x95);
+    EXPECT_EQ(lines, c.linesAfter);
   }
 }
 
@@ -74,11 +111,21 @@
   bitBang.EncodeWrite(0x6f, lines, bytes);
   bitBang.EncodeStatusRead(lines, bytes);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x05, 0x05}));
-}
-
-// Answers for kCycleAndSample with two polls a wait, the low pins in both
-// modes: the acknowledge on pin 5, data-in on 6; in bit-bang after the
-// write's own answer.
+  // After a run they go on from the lines it left, 0x5a: the same nibble
+  // needs no ACBUS command, and a bit-bang read keeps the levels.
+  mpsse.Encode(kTwoSampledCycles, 2, lines, bytes);
+  bytes.clear();
+  mpsse.EncodeWrite(0x1a, lines, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x02, 0x17, 0x81, 0x87}));
+  bitBang.Encode(kTwoSampledCycles, 2, lines, bytes);
+  bytes.clear();
+  bitBang.EncodeStatusRead(lines, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x06}));
+}
+
+// Answers for `ops` with two polls a wait, the low pins in both modes: the
+// acknowledge on pin 5, data-in on 6; in bit-bang after each write's own
+// answer.
 struct DecodeCase {
   const char* name;
   LineMode mode;
@@ -87,6 +134,7 @@
   int wantedLevel;
   std::vector<uint8_t> samples;
   int firstRiseReadsBefore;
+  std::span<const WireOp> ops = kCycleAndSample;
 };
 
 TEST(FtdiCycleEncoderTest, AnswersGiveAcknowledgesAndSamples) {
@@ -118,12 +166,62 @@
        0,
        {0xc7},
        1},
+      {"bit-bang, never high",
+       LineMode::kSyncBitBang,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       3,
+       1,
+       {},
+       -1},
+      {"mpsse, two cycles",
+       LineMode::kMpsse,
+       {0x60, 0x20},
+       all,
+       0,
+       {0xe7, 0xc7},
+       -1,
+       kTwoSampledCycles},
+      // The first sample came, so the chip holds in the second cycle.
+      {"mpsse, answers stopped after the first sample",
+       LineMode::kMpsse,
+       {0x60},
+       6,
+       0,
+       {0xe7},
+       -1,
+       kTwoSampledCycles},
+      // The second rise is seen one read late; only the first is counted.
+      {"bit-bang, two cycles",
+       LineMode::kSyncBitBang,
+       {0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x60, 0x20, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20},
+       all,
+       0,
+       {0xe7, 0xc7},
+       0,
+       kTwoSampledCycles},
+      // The sample before the failed wait is kept, the one after it is not.
+      {"bit-bang, stuck high in the second cycle",
+       LineMode::kSyncBitBang,
+       {0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+       6,
+       0,
+       {0xe7},
+       0,
+       kTwoSampledCycles},
+      {"bit-bang, stuck low in the second cycle",
+       LineMode::kSyncBitBang,
+       {0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x60, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       8,
+       1,
+       {0xe7},
+       0,
+       kTwoSampledCycles},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CycleEncoder encoder(c.mode);
     std::vector<uint8_t> samples;
-    const RunAnswers seen = encoder.Decode(kCycleAndSample, 2, c.answers, samples);
+    const RunAnswers seen = encoder.Decode(c.ops, 2, c.answers, samples);
     EXPECT_EQ(seen.failedOp, c.failedOp);
     if (c.failedOp != all) {
       EXPECT_EQ(seen.wantedLevel, c.wantedLevel);
@@ -142,13 +240,24 @@
   EXPECT_EQ(mpsse.BytesOf(WireStep::kWaitHigh, 3), 1u);
   EXPECT_EQ(mpsse.AnswersOf(WireStep::kSample, 3), 1u);
   EXPECT_EQ(bitBang.AnswersOf(WireStep::kWaitLow, 3), 3u);
-  // In bit-bang every byte sent is answered.
-  uint8_t lines = 0;
-  std::vector<uint8_t> bytes;
-  bitBang.Encode(kCycleAndSample, 3, lines, bytes);
-  size_t answers = 0;
-  for (const WireOp& op : kCycleAndSample) answers += bitBang.AnswersOf(op.step, 3);
-  EXPECT_EQ(answers, bytes.size());
+  // In bit-bang every byte sent is answered; in MPSSE only the samples are.
+  const std::span<const WireOp> runs[] = {kCycleAndSample, kTwoSampledCycles};
+  for (const std::span<const WireOp> run : runs) {
+    SCOPED_TRACE(run.size());
+    uint8_t lines = 0;
+    std::vector<uint8_t> bytes;
+    bitBang.Encode(run, 3, lines, bytes);
+    size_t bitBangAnswers = 0;
+    size_t mpsseAnswers = 0;
+    size_t sampleSteps = 0;
+    for (const WireOp& op : run) {
+      bitBangAnswers += bitBang.AnswersOf(op.step, 3);
+      mpsseAnswers += mpsse.AnswersOf(op.step, 3);
+      if (op.step == WireStep::kSample) ++sampleSteps;
+    }
+    EXPECT_EQ(bitBangAnswers, bytes.size());
+    EXPECT_EQ(mpsseAnswers, sampleSteps);
+  }
 }
 
 // Once the answers stopped, the chip holds at the first wait after the last
@@ -164,6 +273,11 @@
   EXPECT_EQ(CycleEncoder::BlockedWait(twoCycles, 4, 8, 1), 5u);
   // None in the range: the first candidate.
   EXPECT_EQ(CycleEncoder::BlockedWait(twoCycles, 3, 5, 1), 3u);
+  // The first sample was answered, the second was not: a wait between them.
+  EXPECT_EQ(CycleEncoder::BlockedWait(kTwoSampledCycles, 5, 9, 1), 6u);
+  EXPECT_EQ(CycleEncoder::BlockedWait(kTwoSampledCycles, 5, 9, 0), 8u);
+  // The range ends before the rise at 8.
+  EXPECT_EQ(CycleEncoder::BlockedWait(kTwoSampledCycles, 5, 8, 0), 5u);
 }
 
 TEST(FtdiWiringTest, StatusBitsThreeToSixComeFromTheInputPins) {
